A StatusMgr object reads the status file once, when it is made, and every later change edits that copy and writes the whole document back. Anything another process saved in between is silently undone, including a pause or a different share's bits. Setting, unsetting or clearing a share's status, pausing and resuming should each build on what the file holds at that moment, so that unrelated changes survive. A missing file should count as empty there, and a damaged one should be refused with the load error the constructor gives. After a change, the object's getters should reflect the merged document.

The status lock is taken by each change, yet it protects less than it seems to. It covers the edit of `data_` and the call to `Save`, but not the read that the edit is based on, because that read happens in the constructor, before any lock is held. The critical section therefore covers two thirds of a read-modify-write cycle. The comment in `SetShareStatus` admits this: a change that another process saved in between is overwritten.

What makes it worse is that `Save` rewrites the document whole. An object that only wants to touch one share's bits also writes back its old idea of every other share and of the pause deadline. The loss is thus not limited to two processes that touch the same member; any two changes can collide.

Take a file holding {"resume_time": -1, "share": {}} and an object made from it. Another process now calls `Pause(0)`, which stores 0, a pause without end. The first object then calls `SetShareStatus("photo", 1)`. Under the present lines the file ends up as {"resume_time": -1, "share": {"photo": 1}}, so the recorded pause is gone although nobody resumed. With the document loaded again under the lock, the result is {"resume_time": 0, "share": {"photo": 1}}.

The same member can go wrong as well. Suppose an object loaded "photo" with the value 1, and another process has since unset that bit, which leaves 0 in the file. When the first object sets bit 2, the present code computes 1 | 2 and writes 3, which brings back a reindex request that was already dealt with. Starting from the file gives 0 | 2, which is 2.

Most callers make a StatusMgr for a single call, which keeps the window short. It is still there, since the constructor runs before the lock is taken, and waiting for the lock is exactly the situation in which another process is about to save. Some callers also keep an object across several steps, where the window is much longer. Asking callers to be quick does not close the gap, so the remedy belongs in the changes themselves.

The remedy is to load the document again once the lock is held, and to assign it to `data_` before the edit. I put this into a small helper, `PresentStatus`, in the unnamed namespace next to `ReadStatus`. It returns a fresh value instead of filling `data_` directly, so a failed load throws before the assignment and the object keeps the document it had. The class declaration needs nothing new for this.

I considered taking the lock in the constructor and holding it for the object's life. That would also close the gap, but it would make pure readers wait for writers, and a second object in the same thread could block on the first. Merging only the changed member into the file would be another way, but it amounts to the same reload with more bookkeeping. A reload under the existing lock is the smallest step that gives the right answer.

A missing file needs one rule in both places. Today the constructor tests `IsFileExist` itself and leaves `data_` null when there is no file. I move that test into `ReadStatus`, which then yields a null value and reports success, and the constructor only checks its result. The constructor's condition text, error code, reason and subject stay as they are. For a change it means that a file deleted since construction counts as empty, and the old contents are not written back from memory.

A damaged file is the harder choice. At present, if the file becomes unreadable after construction, the next change replaces it with the remembered document. Falling back to memory would preserve that, but it would also bring back the stale overwrite in precisely the case where we know least about the file. The constructor already refuses such a file with `kLoadFailed`, so I let changes refuse it in the same way. Callers that construct and change in one expression already have to expect that error from the same statement.

In `Pause`, the order matters. The check for a negative `hours` comes right after the lock and before anything is altered, and I keep the reload behind it. A negative value therefore still fails with `kBadArgument`, saves nothing, and does not even refresh the object's document. In both `Pause` and `Resume` the daemon is still told only after `Save`, so a daemon that cannot be reached still leaves the saved state in place.

The getters still take no lock and read no file. What shifts is what they see on an object that has made a change: they now show the document that the change loaded and edited, other processes' values included, where before they showed the construction-time copy plus the object's own edits. If `Save` throws, the unsaved edit stays in memory as it does today, but the next change starts from the file again and drops it. That seems right to me, since the caller was told that the change failed. The file's opening comment states the old rule in two places and has to say this instead.

The cost is one extra read and parse per change. The document holds a deadline and one small number per share, and each change already writes the whole of it, so I do not expect the read to matter. It does happen while the lock is held, but that is the point of it.

Tests can pin this down with two objects in one process, because the lock is released at the end of each change. Make both from the same file, let the first set a bit on "photo" and the second on "music", and expect both shares in the file. Repeat with a pause followed by a bit change from the older object, and with an unset followed by a set on one share. Two more cases are worth having: deleting the file between construction and change should leave only the new change's data, and putting broken JSON there should give `kLoadFailed` with the broken file untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the index's pause deadline and each share's status bits in one JSON document, which is
- * read once when the object is made and rewritten whole by Save. Each change takes the status
- * lock, edits data_ in memory and then saves. Pause and Resume tell the daemon only after saving,
- * so a daemon that cannot be reached leaves the saved state in place. The getters take no lock and
- * see the document as it was when the object was made.
+ * read when the object is made and rewritten whole by Save. Each change takes the status lock,
+ * loads the document again as the file has it by then, edits data_ in memory and then saves, so
+ * what other processes changed since the object was made is kept. Pause and Resume tell the daemon
+ * only after saving, so a daemon that cannot be reached leaves the saved state in place. The
+ * getters take no lock and read no file: they see the document as it was when the object was made
+ * or, once the object has made a change, as its last change left it.
  */
 #include "fileindex/status_mgr.h"
 
@@ -33,9 +35,26 @@
 std::string StatusPath() { return InstancePath(kFileIndexStatusCfgPath); }
 std::string StatusLockPath() { return InstancePath(kStatusLockPath); }
 
-/// Whether the file held a status document; members that are absent count as empty.
+/// Whether `data` is now the status document of the file; a missing file and absent members count as
+/// empty. False for a file that cannot be read or holds something else.
 bool ReadStatus(Json::Value& data, const std::string& path) {
+  if (!IsFileExist(path)) {
+    data = Json::Value();
+    return true;
+  }
   return fromFile(data, path) && IsJsonObject(data) && IsJsonObject(data.get(kShare, Json::Value()));
+}
+
+/// The document as the file has it now, for a change to start from. Call with the status lock held,
+/// and keep the lock until the change is saved: otherwise another process may save in between.
+/// Returned rather than read into data_, so that a failure leaves the object's document alone.
+/// @throws Error kLoadFailed, as the constructor does, rather than overwrite a damaged file.
+Json::Value PresentStatus() {
+  const std::string path = StatusPath();
+  Json::Value data;
+  FERROX_FAIL_IF_AS(!ReadStatus(data, path), "!ReadStatus(kFileIndexStatusCfgPath)", Error::kLoadFailed,
+                    "Cannot load json: " + path, Subject{Subject::kFile, path});
+  return data;
 }
 
 /// The moment `hours` from now, 0 for none.
@@ -63,8 +82,8 @@
 
 StatusMgr::StatusMgr() {
   const std::string path = StatusPath();
-  // A missing file is no error: data_ stays a null value.
-  FERROX_FAIL_IF_AS(IsFileExist(path) && !ReadStatus(data_, path),
+  // A missing file is no error: data_ is a null value then.
+  FERROX_FAIL_IF_AS(!ReadStatus(data_, path),
                     "IsFileExist(kFileIndexStatusCfgPath) && !data_.fromFile(kFileIndexStatusCfgPath)",
                     Error::kLoadFailed, "Cannot load json: " + path, Subject{Subject::kFile, path});
 }
@@ -85,20 +104,25 @@
 
 void StatusMgr::SetShareStatus(const std::string& share, int bits) {
   const LockFile lock(StatusLockPath(), true);
-  // Applied to data_ as it was loaded at construction, not as the file is now, so a change another
-  // process saved in between is overwritten.
+  // Applied to the document as the file has it now, not as it was at construction, so a change
+  // another process saved in between is kept: this share's other bits, other shares, the pause.
+  data_ = PresentStatus();
   data_[kShare][share] = OldBits(data_, share) | static_cast<unsigned int>(bits);
   Save();
 }
 
 void StatusMgr::UnsetShareStatus(const std::string& share, int bits) {
   const LockFile lock(StatusLockPath(), true);
+  // A bit that another process set since construction stays, unless it is among `bits`.
+  data_ = PresentStatus();
   data_[kShare][share] = OldBits(data_, share) & ~static_cast<unsigned int>(bits);
   Save();
 }
 
 void StatusMgr::ClearShareStatus(const std::string& share) {
   const LockFile lock(StatusLockPath(), true);
+  // Drops all the bits that the share has by now, also those set since construction.
+  data_ = PresentStatus();
   data_[kShare].removeMember(share);
   Save();
 }
@@ -108,6 +132,8 @@
   // Checked before any change, so a negative value saves nothing.
   FERROX_FAIL_IF(0 > hours, Error::kBadArgument, "Pause length should NOT be negative");
   const long long resume_time = DeadlineAfter(hours);
+  // Only the deadline is replaced; the shares' bits are those that the file has now.
+  data_ = PresentStatus();
   data_[kResumeTime] = static_cast<Json::Int64>(resume_time);
   Save();
   Json::Value parameter(Json::objectValue);
@@ -117,6 +143,8 @@
 
 void StatusMgr::Resume() {
   const LockFile lock(StatusLockPath(), true);
+  // As in Pause: the shares' bits are those that the file has now.
+  data_ = PresentStatus();
   data_[kResumeTime] = static_cast<Json::Int64>(kNotPaused);
   Save();
   SendCommandToDaemon("resume", Json::Value());
